A check-in that waits its turn can reach the service table after the earlier service of the same identifier has ended, but before that service's record is removed. It then goes on with the dead record: the new endpoint is never connected to, and the pending removal takes the identifier away. Such a check-in should be treated as the first one for its identifier, so that the service stays known for as long as its own connection lives. An ended service should not count as the identifier's owner either, and the trace should show when this happens.

`checkIn` looks the identifier up with `services_.find` and takes whatever it gets for a living service. When there is a record, it traces "operating on an existing service" and sets the flags from the new info on that record. Only when there is none does it call `connectService`, which connects to the endpoint that the check-in brought. Nothing on this path asks whether the connection in the found record has already ended.

A record can be in the table after its connection has ended, because `removeService` does not remove it at once. It submits the removal through `changeTable`, and the table changes only when that work runs on the collection queue. The comment there says that what is checked in from that point on waits for the removal, which covers later check-ins but not those that were already waiting. Without `fairQueues`, those run first, in the order in which they were submitted. With `fairQueues`, the daemon's own work goes ahead, but a check-in can still be taken before the removal has been submitted.

Take an identifier "a" whose first instance never answers its ping, with `pingLimitSeconds` at 5 and `fairQueues` off. A healthy second instance checks in as "a" with its own endpoint while the first is still being waited for. After 5 seconds the first connection is invalidated, and its removal is queued behind the second check-in. Today the second check-in finds the first record, sets its flags there and never connects to its own endpoint. The removal then runs, matches that very record and deletes it. The second instance is alive and has checked in, yet the daemon does not know it.

The fix is to stop treating a record as usable once its connection has ended. `Connection::hasEnded()` tells exactly that, and `vexConn` is set before the record is shared, so reading it from any thread is safe. I put the question into a small helper, `unlessEnded`, which returns the record or null. In the example the second check-in now gets null, goes through `connectService`, and its new record replaces the old one in `services_.set`. The late removal finds a different record under "a" and leaves it alone, because `LiveServiceTable::remove` compares by identity.

I considered removing the ended record inside `checkIn` before connecting, but `set` already replaces an earlier record, so that would be a second change to the table for nothing. Making the removal overtake the waiting check-ins would not be enough either, since a check-in can start in the short time between the end of the connection and the run of its handler. Checking at the moment of use covers both orders.

Ownership needs the same view. The owner is cleared only in `removeService`, so for a moment an ended record still names its old user. With `ownedIdentifiers` on, a check-in by uid 1001 could be refused because of a dead service of uid 1000. Because the ownership condition in `checkIn` works on the filtered record, that refusal goes away for ended services, while a living service of uid 1000 still causes it. `ownerOf` gets the same filter, so that both places agree on when an identifier is free. This also matches what `KLService::owner()` promises, which is no owner once the connection has ended.

Records made from descriptions have no `vexConn`, so the helper returns them unchanged. A living service that checks in again still takes the existing branch and only has its flags and desired notifications updated. One cost is that a check-in which used to pass quickly on a dead record now connects and pings, and so may hold the collection queue for another ping. That is the normal price of a first check-in. An end that becomes known only after the lookup is not caught, and there the service is simply treated as living until its removal.

A test should set a ping limit, check in a silent endpoint, and submit a second check-in with the same identifier and an answering endpoint while the first one waits. It should then verify that the second endpoint receives a ping and that `ownerOf` still gives the user after the queue has drained. A variant with two users and `ownedIdentifiers` on should pin down that the second user is accepted once the first service has ended. Another should check that the second user is still refused while the first service lives.

@@ -15,6 +15,16 @@
 constexpr char endName[] = "ClientInterface::endUnentitledServices";
 constexpr char checkinName[] = "-[Kelvane clientCheckin:endpoint:info:reply:]";
 constexpr char blockName[] = "-[Kelvane clientCheckin:endpoint:info:reply:]_block";
+
+/// The record, or null when the connection to its service has ended. Such a record may be in the table still, but its
+/// removal is on its way, and whatever is checked in with it would be removed as well. A record made from a description
+/// has no connection of this kind, so it always stands.
+std::shared_ptr<KLService> unlessEnded(std::shared_ptr<KLService> record) {
+  if (record && record->vexConn() && record->vexConn()->hasEnded()) {
+    return nullptr;
+  }
+  return record;
+}
 
 /// Whether the service that checked in may do so still. Of a connection that has ended the kernel does not tell any
 /// more which program and unit were at its end, so the endpoint's end counts as well, if it is the same user's.
@@ -64,7 +74,8 @@
 }
 
 std::optional<std::uint32_t> ClientInterface::ownerOf(const std::string& identifier) const {
-  const std::shared_ptr<KLService> record = services_.find(identifier);
+  // The identifier is free as soon as the service has ended, not only when its record is gone.
+  const std::shared_ptr<KLService> record = unlessEnded(services_.find(identifier));
   return record ? record->owner() : std::nullopt;
 }
 
@@ -77,7 +88,9 @@
     KELVANE_ERROR("%s Connection is not entitled!", blockName);
     return;
   }
-  std::shared_ptr<KLService> record = services_.find(identifier);
+  // The service of before may have ended while this waited, with its removal still to come.
+  const std::shared_ptr<KLService> known = services_.find(identifier);
+  std::shared_ptr<KLService> record = unlessEnded(known);
   // Another user may have waited before this one, and nobody had checked in when they came.
   if (record && settings.ownedIdentifiers && record->owner().value_or(user) != user) {
     KELVANE_ERROR("%s %@ is another user's than uid %u", blockName, identifier, user);
@@ -87,6 +100,9 @@
   if (record) {
     KELVANE_TRACE("%s operating on an existing service", blockName);
   } else {
+    if (known) {
+      KELVANE_TRACE("%s taking the place of a service that has ended", blockName);
+    }
     record = connectService(checkin);
   }
   record->setDoesPeriodic(info[keys::periodic].boolValue());
@@ -103,6 +119,7 @@
   record->setCheckedInBy(checkin.peer);
   const ipc::Connection connection = ipc::Connection::toEndpoint(checkin.endpoint);
   record->setVexConn(connection);
+  // This also replaces a record whose service has ended and that has not been removed yet.
   services_.set(record);
 
   // The record owns the connection, so the connection's handlers must not own the record.
@@ -151,10 +168,11 @@
   // The daemon's own goes before all that users have waiting, whichever of it is next.
   changeTable(std::nullopt, [this, identifier, record] {
     collection_queue().assertCurrent();
-    // Identity, not equality: a handler that fires late must not remove a newer record of the same name.
+    // Identity, not equality: by now a check-in may have put a newer record in the place of the one that has ended.
     services_.remove(identifier, record.lock());
   });
-  // What is checked in from here on waits for the removal.
+  // What is checked in from here on waits for the removal. What was waiting already may run before it; it sees by
+  // the connection that this record is not to be used any more.
   if (const auto ended = record.lock()) {
     ended->setOwner(std::nullopt);
   }
